Presence polls for colleagues and partner companies send the caller's comma-separated list as it comes, so a stray comma or an id listed twice goes out in the query. Blank entries and exact repeats should be left out of the query, so callers can join lists freely without sending redundant ids.

GetContactPresencerequestTotalPresence and GetUnCorpContactPresence both take a comma-separated text, pass it through KArith::URLEncode and place it between the users or cids tags. Nothing looks at the list itself. A caller that builds it by joining several groups can easily name the same person twice or leave a trailing comma, and both then reach the server. For "bob@c1,,amy@c1,bob@c1" the users element currently holds exactly that text. It should hold "bob@c1,amy@c1". For "c1,c2," the cids element currently keeps the trailing comma, and it should hold "c1,c2".

I want one small helper in the anonymous namespace that both requests use, because the two lists have the same form. It splits on commas, keeps the first occurrence of each id and joins the ids again in their original order. A std::set of the ids already taken keeps this cheap for a long contact list, whereas searching the growing result for every id would become quadratic. Cleaning inside presencePoll is not attractive, since it receives the finished inner XML and would have to take the list apart again after escaping. The helper therefore runs on the raw text, before URLEncode.

Ids are compared exactly, so letter case counts. Folding case might be right for JIDs, but I have no basis for assuming it for partner company ids, and sending one id too many is harmless. A list of nothing but commas becomes an empty element, the same content that an empty argument already produces. The request record of the colleague poll keeps the caller's own text, so code that compares the record with what it passed is unaffected. A list without blanks or repeats gives the same stanza as before.

A test should read the queued stanza for a list with a repeat, a doubled comma and a trailing comma, for both requests, and check the order of the remaining ids. It should also check that the record of event 99 still holds the original text, and that an id with characters such as "<" is still escaped once.

@@ -1,6 +1,8 @@
 // The facade's presence requests: the own status and the presence polls of colleagues and of
 // partner companies.
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "EIMOperat/CEIMProcess.h"
@@ -15,6 +17,21 @@
 #include "PubArith/KArith.h"
 
 namespace {
+
+// The ids of the comma-separated `ids` in their order, each once (letter case counts) and
+// without the empty parts; unescaped, as `ids` is.
+std::string distinctIds(const std::string& ids)
+{
+    std::set<std::string> seen;
+    std::string result;
+    std::istringstream parts(ids);
+    for (std::string id; std::getline(parts, id, ',');) {
+        if (id.empty() || !seen.insert(id).second) continue;
+        if (!result.empty()) result += ',';
+        result += id;
+    }
+    return result;
+}
 
 
 // One presence poll: `inner` is the query's content after the namespace; `request` is kept
@@ -63,7 +80,7 @@
 {
     return engine::guarded("presence request", [&] {
         return presencePoll(std::string("<action type='") + (total ? "poll" : "user_online") + "'/><users>" +
-                        KArith::URLEncode(jids) + "</users>",
+                        KArith::URLEncode(distinctIds(jids)) + "</users>",
                     EIM_StringRecord::make(jids));
     });
 }
@@ -71,6 +88,7 @@
 int CEIMProcess::GetUnCorpContactPresence(const std::string& cids)
 {
     return engine::guarded("presence request", [&] {
-        return presencePoll("<action type='corp_online'/><cids>" + KArith::URLEncode(cids) + "</cids>", nullptr);
+        return presencePoll("<action type='corp_online'/><cids>" + KArith::URLEncode(distinctIds(cids)) + "</cids>",
+                            nullptr);
     });
 }
